In the agents list, a name longer than 45 characters is cut, and the line does not say which company presents the agent. Resting the pointer on an agent's line should show the full name and any linked company code, so clerks need not open the record.

Each agent's line in List1 is one string: the company code, the fiscal code in key form, and the name passed through padCut(name, 45). The last argument of leftJustified makes padCut cut as well as pad, so anything past the 45th character is lost from the line. The linked company, which the row keeps in ASOST_10, is not in the line at all. A clerk comparing two agents with similar names therefore probably has to open each record to learn who presents it.

I want to leave the line's text exactly as it is. Widening the name or adding a column looks simpler, but the key is probably cut out of the chosen line by fixed positions in other methods, and a longer line may not fit the list's width. A tool tip on the item carries the extra facts without touching that text. The query row is already current when the line is added, so fieldName(10) can be read there with no second query. A small helper beside padCut can compose the tip, which keeps the loop short.

Take a 51-character name whose ASOST_10 is 012. Today the line ends with the first 45 characters, and resting the pointer on it gives nothing more. With the tip, the line is the same, and the pointer shows all 51 characters, then "Azienda collegata 012" on a second line. For the name "DITTA PROVA" with ASOST_10 at 000, the line still pads the name with 34 blanks, and the tip is just "DITTA PROVA". I test the code with vb::Val, so an empty field and any form of zero both count as no linked company.

A row without a name shows "Anagrafica con dati da integrare" in the tip as it does in the line, because the substitution happens before either is built. The tip is trimmed, since a name can carry a trailing blank when its second part is empty. A test should pin down the tip for a name over 45 characters, for a linked code of zero and for an empty one, and should check that the item's text is unchanged. The tip is set as each line is added, so it is as fresh as the line itself, and nothing else has to change.

@@ -218,6 +218,18 @@
 QString padCut(const QString &text, int width)
 {
     return text.leftJustified(width, QLatin1Char(' '), true);
+}
+
+// What an agent's line of the list shows when the pointer rests on it: the name in full, which the
+// line may cut, and the code of the company that presents the agent, which the line leaves out.
+// With no linked company, empty or zero, the name stands alone.
+QString lineTip(const QString &name, const QString &linked)
+{
+    QString tip = vb::Trim(name);
+    const QString company = vb::Trim(linked);
+    if (vb::Val(company) != 0)
+        tip += QLatin1Char('\n') + QStringLiteral("Azienda collegata ") + company;
+    return tip;
 }
 
 // Whether a table has a row with these values; the names are the program's own, every value is
@@ -516,6 +528,9 @@
             List1->addItem(RSSQL1.text(QStringLiteral("CODAZI")) + QLatin1Char(' ') +
                            fiscalKey(RSSQL1.text(QStringLiteral("CFS"))) + QLatin1Char(' ') +
                            padCut(name, 45));
+            // Kept beside the text, not in it: the key is cut out of the line by position.
+            List1->item(List1->count() - 1)
+                ->setToolTip(lineTip(name, RSSQL1.text(fieldName(10))));
             RSSQL1.moveNext();
         }
     }
